When the very first system call of `t_file::read` or `t_file::write` fails, the method returns 4294967295 instead of the promised -1. A caller that tests for a negative result therefore takes a failed transfer for a huge successful one. Both methods should return -1 when an error comes before any byte has moved, and still return the partial count when it comes later.

The fault is in the expression `total ? total : -1`, which `read` and `write` both use to answer a failed call. `total` is a `std::uint32_t` and -1 is an `int`, so the usual arithmetic conversions give the whole conditional expression the type `std::uint32_t`. The -1 becomes 4294967295 before the result is widened to `std::int64_t`, and widening an unsigned value keeps it positive. The guard at the top of each method is not affected, because its plain `return -1` converts directly from `int` to the signed return type.

Take a `read` with a count of 4096 whose first system call fails with `EIO`. Under the present lines `total` is 0, the third operand is chosen and the caller receives 4294967295. A check such as `result < 0` misses this. If the count is itself 4294967295, the failure even equals a complete transfer. With a signed 64-bit `total`, the same expression has the type `std::int64_t` and the caller receives -1. If 100 bytes arrive first and the next call fails, the result is 100 both before and after the change.

I could leave `total` unsigned and cast the -1 in each return. That works, but the accumulator would still differ in type from the result, and the same trap would be open to the next person who writes such an expression. Giving `total` the return type removes the cause. A 32-bit signed type would not do, since `count` can reach 4294967295 and the total has to be able to reach it too. I also put the `EINTR` test inside the failure branch, so that the retry and the answer to a failed call stand together. In `write`, that branch still covers a call that returns 0, and only a negative result consults `errno`.

The rest of each loop follows from the wider type. `total < count` compares in 64 bits, because `count` converts to `std::int64_t` without loss. Inside the loop `count - total` is always positive, so casting it to `std::size_t` for the system call is safe. `n` is already signed and can be added without a cast. A count of 0 still skips the loop and returns 0, with a null buffer too, and the end of the file still leaves the `read` loop through `break`. The comments should state the -1 case as well, since it is the part of the result that goes wrong.

A test can provoke the error without faulty hardware. `adopt` takes over a descriptor opened elsewhere together with a stated access, so a write-only descriptor adopted with `open_read` should make `read` return exactly -1, and a read-only one adopted with `open_write` should do the same for `write`. For the partial case, a non-blocking pipe that holds five bytes and keeps its writer open should give 5 when more is requested, because the following call fails with `EAGAIN`. The test should compare exact values, since a check that the result merely differs from the count would also pass today.

@@ -31,30 +31,38 @@
 
 // Short reads are joined, so a positive result below count means the file ended or an error came
 // after some bytes. At the end of the file the result is 0, and a count of 0 may come with a null
-// buffer.
+// buffer. An error before any byte gives -1.
 std::int64_t t_file::read(void* buffer, std::uint32_t count) {
   if (!is_open() || !(m_access & open_read) || (count && !buffer)) return -1;
   char* at = static_cast<char*>(buffer);
-  std::uint32_t total = 0;
+  // Of the result's own type: next to an unsigned 32-bit total the -1 below would turn into
+  // 4294967295.
+  std::int64_t total = 0;
   while (total < count) {
-    ssize_t n = ::read(descriptor(m_handle), at + total, count - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return total ? total : -1;
+    ssize_t n = ::read(descriptor(m_handle), at + total, static_cast<std::size_t>(count - total));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return total ? total : -1;
+    }
     if (n == 0) break;
-    total += static_cast<std::uint32_t>(n);
+    total += n;
   }
   return total;
 }
 
+// Short writes are continued, so a positive result below count means that no more bytes could be
+// written after those. When not even the first byte could be, the result is -1.
 std::int64_t t_file::write(const void* bytes, std::uint32_t count) {
   if (!is_open() || !(m_access & open_write) || (count && !bytes)) return -1;
   const char* from = static_cast<const char*>(bytes);
-  std::uint32_t total = 0;
+  std::int64_t total = 0;  // signed for the -1 below, as in read
   while (total < count) {
-    ssize_t n = ::write(descriptor(m_handle), from + total, count - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return total ? total : -1;
-    total += static_cast<std::uint32_t>(n);
+    ssize_t n = ::write(descriptor(m_handle), from + total, static_cast<std::size_t>(count - total));
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      return total ? total : -1;
+    }
+    total += n;
   }
   return total;
 }
